The ground and the barrier of the test level come to life while the level is still being put together. Their colliders wake before they have been given a size or a trigger flag, and the two objects are live before the camera, the interface and the level root exist. A real scene load does neither. Every collider in the test level should wake with its final settings, and the ground and barrier should wake with the rest of the level once it is fully linked. Object names, placements, tags, root order and the final active states must stay as they are.

The weakness is in `Box`. It gets an object from `Make` and then calls `AddComponent<engine::BoxCollider>()` on it, and only afterwards assigns `size` and `isTrigger`. The object is active at that point: the code for the final destination has to call `SetActive(false)` on what `Box` returns, which would be pointless otherwise. On an object that is active in a world, `AddComponent` runs the component's Awake, and OnEnable where it has one, before it returns. So the two assignments can come too late for the wake-up.

Whether this happens depends on the parent. The pick-up trigger, the rings and the star hang below the ride, which is inactive while it is being built, so their colliders do not wake inside `Box`. The ground and the barrier are different: both are passed `nullptr` as parent, so they are roots, and an active root is active in the hierarchy straight away. They are the two boxes whose colliders wake half configured.

Take the barrier as an example. Its call passes a size of `{2, 2, 2}`, false for the trigger flag and the tag "Hurdles". Under the present lines the tag is set first, then the collider is added and wakes with whatever size `BoxCollider` has by default, and then `{2, 2, 2}` is written. Under the new lines the object is inactive when the collider is added, both fields are written, and the collider first wakes when the object is switched on, so it sees `{2, 2, 2}` and false. The ground goes the same way with `{200, 1, 400}`.

I don't expect the drive to be wrong today. The physics side probably reads the collider's fields again before a step, and no step runs between `AddComponent` and the assignments. That is still an assumption about another part of the engine, and a test level should not rest on it. The level is meant to load the way a scene does, where a component has its field values before its Awake runs.

The direct cure is for `Box` to ask `Make` for an inactive object, fill in the collider, and set the active flag last. For a box under an inactive parent, that final `SetActive(true)` only restores the object's own flag; nothing wakes, because the hierarchy above it is still off. The pick-up trigger, the rings and the star therefore end up exactly as before and wake with the ride.

That alone would still leave the ground and the barrier waking during construction, ahead of the camera and the interface being built. The load sequence near the end of `BuildTestLevel` is supposed to be the one place where things start, and it lists the camera, the interface and the level hierarchy, but not these two. So I give `Box` an `active` parameter, true by default, and build both roots with false. They are then switched on at the head of the load sequence. Putting them first keeps their wake order relative to everything else: the ground, then the barrier, then the camera.

Waking them later needs a pointer to each. The barrier already has one in `level.obstacle`, but `TestLevel` has no member for the ground, and I don't want to widen that struct for something only the builder needs. A small helper, `BuildSurroundings`, builds both and returns the ground, and `BuildTestLevel` holds it in a local until the load. An extra parent object for the pair would avoid the return value, but then neither of them would be a root any more, and look-ups by path or walks over the roots would see a different tree. I keep them as roots and call the helper first, so they are created in the same order as now.

The final destination gains from the same parameter. At present it is built active and then switched off with a separate call. Passing false says the same thing in one step, and the result is identical: its own flag is off until the ride turns it on after the pick-up. It must not be left at the default, since it would then wake together with the ride.

The comment at the top of the file also needs correcting. It names the vehicle, the interface, the camera and the level root as the parts built inactive, which leaves out the ground and the barrier. Once they follow the same rule it can simply speak of all the roots. The comment on the load order has to mention the surroundings as well. The signature of `BuildTestLevel` and the contents of `TestLevel` stay the same, so the ride, autopilot and direction arrow tests that call it need no change.

A test for this should check that after `BuildTestLevel` the barrier in `level.obstacle` is active in the hierarchy, and that `level.destination` is not active itself while `level.pickUp` is. The existing rides probably cover the ground already, since a car without one would fall. Pinning the wake-up itself would need a component that records what it sees in Awake, which seems more than this builder deserves.

@@ -1,10 +1,10 @@
 /*
- * Assembles a drivable career level object by object, with no scene file. The vehicle, the
- * interface, the camera and the level root are built inactive, so their components can be given
- * references to one another before any of them wakes. The helpers share one TestLevel: each fills
- * in the pointers it creates and reads those left by earlier steps, so the ride needs the level
- * root and the final links need all parts. Waking the roots in a fixed order then starts the
- * level.
+ * Assembles a drivable career level object by object, with no scene file. All root objects are
+ * built inactive, the ground and the barrier included, so their components can be given their
+ * settings and references to one another before any of them wakes, as in a scene load. The helpers
+ * share one TestLevel: each fills in the pointers it creates and reads those left by earlier
+ * steps, so the ride needs the level root and the final links need all parts. Waking the roots in
+ * a fixed order then starts the level.
  */
 #include "game/support/test_level.h"
 
@@ -47,13 +47,19 @@
 
 // The box is centred on the object, so `at` is its middle: the ground, 1 m thick at y = -0.5, has
 // its top at y = 0.
+// A component added to an active object wakes at once, with its default values, so the object is
+// switched on only after the collider has its size and trigger flag. Pass `active` as false to
+// leave it off, for the caller or the level to wake later.
 GameObject* Box(engine::World& w, const std::string& name, GameObject* parent, Vec3 at, Vec3 size, bool trigger,
-                const std::string& tag) {
-  GameObject* o = Make(w, name, parent, at);
+                const std::string& tag, bool active = true) {
+  GameObject* o = Make(w, name, parent, at, false);
   o->tag = tag;
   auto* box = o->AddComponent<engine::BoxCollider>();
   box->size = size;
   box->isTrigger = trigger;
+  // Under an inactive parent this sets only the object's own flag; the collider wakes with the
+  // parent.
+  o->SetActive(active);
   return o;
 }
 
@@ -130,6 +136,18 @@
   level.ui->levelComplete = level.levelCompleteObject;
 }
 
+/// What stands around the ride: the ground and the barrier off the road. Both are left inactive
+/// for the load to wake. The barrier goes to `level.obstacle`; TestLevel keeps no pointer to the
+/// ground, so that is returned.
+GameObject* BuildSurroundings(engine::World& w, TestLevel& level) {
+  // Reaches from z = -100 to 300, well past both ends of the ride.
+  GameObject* ground = Box(w, "Ground", nullptr, {0, -0.5f, 100}, {200, 1, 400}, false, "Untagged", false);
+  // Covers x = 11 to 13, while the triggers on the road reach only x = 3, so a car driving
+  // straight ahead misses it.
+  level.obstacle = Box(w, "Barrier", nullptr, {12, 1, 30}, {2, 2, 2}, false, "Hurdles", false);
+  return ground;
+}
+
 /// The ride of level 1: markers, the pick-up and destination triggers inside one task
 /// group, the car spots, the passengers, and the rings and star on the way.
 void BuildRide(engine::World& w, TestLevel& level) {
@@ -157,9 +175,9 @@
   // The trigger is 3 m deep around z = 25, covering 23.5 to 26.5, so the car spot at z = 26 lies
   // inside it.
   level.pickUp = Box(w, "PickUpTrigger", pickUpGroup, {0, 1, TestLevel::kPickUpZ}, {6, 4, 3}, true, "TargetTask");
+  // Off by its own flag, so it does not wake with the ride; it comes on after the pick-up.
   level.destination =
-      Box(w, "FinalDestination", task, {0, 1, TestLevel::kDestinationZ}, {6, 4, 3}, true, "FinalDestination");
-  level.destination->SetActive(false);
+      Box(w, "FinalDestination", task, {0, 1, TestLevel::kDestinationZ}, {6, 4, 3}, true, "FinalDestination", false);
 
   for (int i = 0; i < TestLevel::kRings; ++i) {
     // For i = 0 to 3 this gives "Ring1" at z = 40 up to "Ring4" at z = 58.
@@ -178,11 +196,8 @@
 // the world is gone.
 TestLevel BuildTestLevel(engine::World& w) {
   TestLevel level;
-  // Reaches from z = -100 to 300, well past both ends of the ride.
-  Box(w, "Ground", nullptr, {0, -0.5f, 100}, {200, 1, 400}, false, "Untagged");
-  // Covers x = 11 to 13, while the triggers on the road reach only x = 3, so a car driving
-  // straight ahead misses it.
-  level.obstacle = Box(w, "Barrier", nullptr, {12, 1, 30}, {2, 2, 2}, false, "Hurdles");
+  // Built first, so the ground and the barrier come before the level's other root objects.
+  GameObject* ground = BuildSurroundings(w, level);
 
   GameObject* camera = Make(w, "MainCamera", nullptr, {0, 3, -6}, false);
   auto* lens = camera->AddComponent<engine::Camera>();
@@ -208,8 +223,11 @@
   // The pop-up is built before the level manager exists, so this link can only be made here.
   level.crashPopUp->levelManager = level.levelManager;
 
-  // Load order: the camera, the interface, then the level hierarchy, whose setup wakes
-  // the vehicle and the ride.
+  // Load order: the surroundings, the camera, the interface, then the level hierarchy, whose
+  // setup wakes the vehicle and the ride. Nothing wakes before this point, so every component
+  // finds its settings and links complete.
+  ground->SetActive(true);
+  level.obstacle->SetActive(true);
   camera->SetActive(true);
   // The controls' parent is the canvas, which TestLevel does not keep a pointer to.
   level.controls->parent()->SetActive(true);
